DBMemo's length limit works silently, and one way in ignores it. When the memo is full, a typed key just does nothing. A paste or drop that is too long loses its end without a word, so part of a note can go missing unnoticed. Text committed by an input method is not measured at all and can push the memo past maxLength().

Input method text that would exceed the limit should be refused whole. Whenever the limit keeps out something the user enters, a note beside the memo should say so. Pastes and drops should still be cut to fit, and a read-only memo should stay silent about typing.

The limit in DBMemo is checked in two places today. keyPressEvent compares roomLeft() with what the key needs and, when there is too little room, accepts the event and returns. insertFromMimeData returns when there is no room, and otherwise inserts CodePoints::left(text, room). Neither branch tells the user anything. For a typed key this is only puzzling, but for a paste it means that the end of a text is gone and the memo looks as if it had taken everything.

inputMethodEvent has a different gap. It asks refusalOf(commit) about the characters and, when that returns no words, passes the event to QPlainTextEdit. No length is involved at any point in that decision. The base class knows nothing of maxLength(), so the committed text goes in at any size. With a limit of 10 and 8 characters in the memo, a commit of 4 characters leaves 12.

For typed keys I keep the existing condition and add words to it. TextEntry::refusal() already produces wording for text that would hold more than a given number of a noun, and the one-line boxes' judges share it, so I use it here rather than write a second phrasing. The count it needs is m_maxLength minus the room plus what the key needs. With a limit of 10, a memo of 10 characters and an "x" typed without a selection, the room is 0 and the key needs 1. Today the key vanishes. Afterwards it is still not taken, but a note is shown for a text that would hold 11.

That branch is also reached by a read-only memo and by key combinations that carry printable text without typing it. A note about the limit would be misleading there, so I show it only when the memo is editable and the key is either a line break or one that TextEntry::typesText() accepts. The event is accepted in the same cases as before, so what reaches the base edit does not change for keys.

For a paste or drop I keep the cut. Refusing the whole text would be closer to how characters are handled, but it would change a result that callers get today, and the part that fits is useful to the user. What is missing is the number of characters left out. With a limit of 10, 8 characters in the memo and "abcde" pasted, "ab" goes in both before and after. The new note says that 3 characters of the text did not go in, because this box holds at most 10 characters. When there is no room at all, nothing is inserted and the note counts the whole text. The count is taken after "\r\n" has become "\n", so it agrees with the way the room is measured.

I considered tellLater() for the paste, since a refusal of pasted characters is told in a message box. But here the text is not refused, and a modal box would interrupt the user after an action that mostly worked. It would also give any code that answers dialogs from a script a box it does not expect. EntryNotice takes neither the focus nor the keys that follow, which suits this better, and it means the limit is told in the same form for every way in.

The input method's text has to be refused whole rather than cut. It is what the user types, so it should behave like a key, and half of a composed word is rarely what anyone wants. Once the words are not empty, the handler's existing refusal path takes over. DBMemo already remembers the selection that a composition took away in order to give it back on a refusal, so a refusal for length should restore it in the same way.

roomLeft() alone is not enough to measure a commit. An input method event can also replace text around the cursor, through replacementStart() and replacementLength(). Suppose the limit is 10, the memo holds 10 characters, and a commit of 2 replaces the 2 before the cursor. The result is still 10, yet roomLeft() returns 0 without a selection and would lead to a wrong refusal. So I work out the text that remains after the selection and the replaced part are removed, and add the length of the commit, all in code points.

The new helpers can be free functions in an unnamed namespace, because they need only public members of DBMemo and the header stays as it is. The name that a message gives the memo is currently chosen inside refusalOf(); the new words need the same choice, so it moves into one of these functions and refusalOf() calls it. The opening comment should also mention the limit, since it describes what the three handlers have in common.

Tests should pin the boundaries. A commit that fills the memo exactly is taken, and one character more is refused with the text unchanged. A commit over a selection and one with a replacement length are each worth a case. A paste that fits exactly shows no note, while one that is too long by 1 says "1 character". A memo without a limit never shows these notes, and a read-only one stays silent when a key is pressed.

@@ -1,7 +1,8 @@
 /*
  * Binds a multi-line text to a field and judges what the user enters before the base edit takes
  * it. Typed keys, pasted or dropped text and an input method's text each have their own handler,
- * and all of them ask refusalOf() about the characters. Every change that results arrives in the
+ * and all of them ask refusalOf() about the characters. maxLength() holds for all three as well, and
+ * a note beside the memo tells what it kept out. Every change that results arrives in the
  * textChanged handler, which marks the link modified unless the link itself is loading the field.
  * The text is written back through the link, on commit() or when the focus leaves.
  */
@@ -20,6 +21,44 @@
 #include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// How a message names the memo: by its field, or by the control's own name without one.
+QString boxName(const DBMemo& memo)
+{
+    return memo.dataField().isEmpty() ? memo.objectName() : memo.dataField();
+}
+
+// The words for typed text that would make the memo hold more than its limit; empty when it fits.
+QString overLimit(const DBMemo& memo, qsizetype wouldHold)
+{
+    if (memo.maxLength() <= 0 || wouldHold <= memo.maxLength())
+        return {};
+    return TextEntry::refusal(boxName(memo), QString(), memo.maxLength(), wouldHold, QStringLiteral("character"));
+}
+
+// The words for pasted or dropped text that was cut to the limit.
+QString leftOut(const DBMemo& memo, int characters)
+{
+    const QString noun = QStringLiteral("character");
+    return QStringLiteral("%1: %2 of the text did not go in, because this box holds at most %3.")
+        .arg(boxName(memo), TextEntry::counted(characters, noun), TextEntry::counted(memo.maxLength(), noun));
+}
+
+// The characters the memo would hold after the commit. It takes the place of the selection and of
+// the text around the cursor that the event names: 2 characters over 2 leave the length as it is.
+qsizetype lengthAfterCommit(const DBMemo& memo, const QInputMethodEvent* event)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const int at = cursor.selectionStart();
+    QString rest = memo.text();
+    rest.remove(at, cursor.selectionEnd() - at);
+    rest.remove(qMax(0, at + event->replacementStart()), event->replacementLength());
+    return CodePoints::length(rest) + CodePoints::length(event->commitString());
+}
+
+}  // namespace
 
 DBMemo::DBMemo(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -96,8 +135,7 @@
     });
     if (refused.isEmpty())
         return {};
-    const QString box = dataField().isEmpty() ? objectName() : dataField();
-    return TextEntry::charactersRefused(box, refused, QStringLiteral("printable characters, tabs and line breaks"));
+    return TextEntry::charactersRefused(boxName(*this), refused, QStringLiteral("printable characters, tabs and line breaks"));
 }
 
 void DBMemo::tellLater(const QString& words)
@@ -139,7 +177,11 @@
         event->accept();
         return;
     }
-    if (printable && roomLeft() < (enter ? 1 : int(CodePoints::length(typed)))) {
+    const int needed = enter ? 1 : int(CodePoints::length(typed));
+    if (const int room = roomLeft(); printable && room < needed) {
+        // A read-only memo says nothing, nor does a shortcut that types no text.
+        if (!isReadOnly() && (enter || TextEntry::typesText(event)))
+            EntryNotice::show(this, overLimit(*this, qsizetype(m_maxLength) - room + needed));
         event->accept();
         return;
     }
@@ -171,11 +213,14 @@
         return;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Measured after the line breaks are shortened, so "a\r\nb" needs room for 3 characters, not
-    // 4. What does not fit is cut from the end.
-    const int room = roomLeft();
-    if (room <= 0)
-        return;
-    insertPlainText(CodePoints::left(text, room));
+    // 4. What does not fit is cut from the end, and a note says how much that was. It is no message
+    // box, because the text that fits has been taken.
+    const int room = qMax(0, roomLeft());
+    const int incoming = int(CodePoints::length(text));
+    if (room > 0)
+        insertPlainText(CodePoints::left(text, room));
+    if (incoming > room)
+        EntryNotice::show(this, leftOut(*this, incoming - room));
 }
 
 void DBMemo::dropEvent(QDropEvent* event)
@@ -223,7 +268,13 @@
     }
     m_composing = false;
     const std::optional<Replaced> over = std::exchange(m_composingOver, std::nullopt);
-    const QString words = isReadOnly() ? QString() : refusalOf(commit);
+    QString words;
+    if (!isReadOnly()) {
+        words = refusalOf(commit);
+        // Too long a text is refused whole, like a key, and not cut as a paste is.
+        if (words.isEmpty())
+            words = overLimit(*this, lengthAfterCommit(*this, event));
+    }
     if (words.isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
